The text fit check can misjudge how much of a shown text is the app's own when a catalog text has several placeholders. Served names often contain the words or spaces that stand between placeholders, and then a number the app wrote is taken for part of a name and left out of the measure, so a text that runs out of its room may pass. A text too short for a catalog text can also be taken as made from it. Where a text can be read in several ways, the reading that keeps the most should count, and impossible readings should be rejected. Some texts may newly be reported as overflowing, or no longer be.

The fit check rests on one question: which part of a shown text did the app write, and which part was filled in? `matchPieces` answers it for one catalog text, already split at its placeholders. The first piece has to be a prefix and the last a suffix. The loop then takes each middle piece at the first place `text.find` returns after the previous one, and it adds a gap's fill to the own part if `isNumeric` accepts that fill.

Taking the first place is enough to decide whether a text matches at all, but not to decide what the gaps hold. The short middle pieces that stand between placeholders, such as a space, also occur inside served names. When the first occurrence lies inside a name, the rest of the name slides into the next gap. If that gap also holds a number, the whole gap stops being numeric and the number is dropped from the own part.

Take the pattern "{} {} min" and the text "Central Park 12 min". The pieces are an empty string, a single space and " min", and `end` is 15. The present loop finds the space at index 7, so `at` becomes 8 and the last gap is "Park 12". That is not numeric, so the own part is two spaces followed by "min", which is 5 bytes. The 12 is gone, although numbers are the app's own text and must have their room.

There is a second fault in the same loop. It rejects a middle piece only when the piece starts after `end`, and it does not look at where the piece finishes. A piece that starts at or before `end` but runs into the suffix is accepted. `at` is then greater than `end`, and `next - at` wraps around as an unsigned value, so `substr` returns everything from `at` to the end of the text.

The pattern "{} a {} a day" with the text "Once a day" shows it. The suffix " a day" has 6 bytes, so `end` is 4. The middle piece " a " is found at 4, which passes the check, and `at` becomes 7. The last fill is then read as "day", which is not numeric, and the function returns " a " followed by " a day". That is 9 bytes, with an "a" that the text does not have twice. This text cannot come from the pattern, so the right answer is no match.

For the first fault I want every place of each middle piece to be considered, and the longest own part to win. `ownPart` already uses that rule between patterns, where the own part with the larger size wins, so the same rule inside one pattern fits. It is also the cautious choice for a check like this one: when a reading is ambiguous, keeping more text reports a doubtful case rather than hiding it.

Searching from the right instead of the left would be a smaller change, but it only moves the problem. It reads "Central Park 12 min" well and fails when the number comes first and the name follows. With the pattern "{} {}" and the text "12 Main Street", the first space keeps "12 " while the last space keeps just " ". Neither direction is right in general, so I compare the readings.

Plain recursion over all the places would repeat work when a pattern has several middle pieces. Instead I go piece by piece and keep a list of `Division` values, each holding where the latest piece ends and the longest own part up to there. For each place of the next piece, `longestOwn` picks the best of the divisions that end no later than that place. The list stays in ascending order because the places are found from left to right, so the scan can stop at the first division that ends too late.

With this, "Central Park 12 min" gives spaces at 7 and 12, so the divisions end at 8 and 13. The space at 15 is excluded, because it would end at 16, past `end`. From 8 the gap is "Park 12" and adds nothing. From 13 the gap is "12" and is kept. The result is " 12 min", 7 bytes instead of 5. `EstimatingCanvas` counts 0.55 of the font size for each narrow character, so at size 17 the width goes from 46.75 to 65.45 points. That is the difference between passing and failing in a 60-point room.

The new loop accepts a place only if `found + piece.size() <= end`, which fixes the second fault too. For "Once a day" the only place of " a " would end at 7, beyond 4, so the list of divisions stays empty and the function returns `std::nullopt`. A division therefore never ends after `end`, and the subtraction in `longestOwn` cannot wrap.

Adjacent placeholders need care. In "{}{}" the middle piece is empty, and an empty string is found at every index. Trying them all would let a served name such as "Line 5" be cut before " 5" and be counted as the app's own text. The present loop finds the empty piece right where the previous one ended, which amounts to one joined gap. I keep that by skipping empty middle pieces, so "{}{}" still gives an empty own part for "Line 5", and `ownPart` still returns none.

Ties must not disturb what callers get today. `longestOwn` replaces its best only on a strictly larger size, so the earliest division stays among equals, and that is the reading the present code takes. A result therefore changes only where another reading keeps more, or where the old match was impossible. The single-piece case and the prefix and suffix tests keep their conditions.

The new search does more work per text, so the surrounding waste is worth removing with it. `ownPart` splits every pattern again for every text, and `overflowingTexts` calls it for each text room of each view it visits. The script driver passes the app's whole catalog there. I split the patterns once at the start of `overflowingTexts` and match against the split form, while `ownPart` keeps its signature and goes through the same matching. `isNumeric` takes a `std::string_view`, so that trying many gaps does not copy each of them.

Tests should pin `ownPart` directly, since the existing test already compares it with expected own parts. "{} {} min" with "Central Park 12 min" should give " 12 min", and "{} {}" with "12 Main Street" should give "12 ". "{} a {} a day" should give none for "Once a day", and "{}{}" should give none for "Line 5". One `overflowingTexts` case with a room between the two widths would show that the number now counts. Screens whose texts have several placeholders may now report an overflow that went unnoticed, and those reports still have to be checked against the app's catalog.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app's own texts fit the room their views give them. ownPart splits each catalog
  * pattern at its placeholders into written pieces and matches them against a shown text. It keeps
- * the pieces plus any numeric fill. overflowingTexts visits the window's views and measures that
+ * the pieces plus any numeric fill; where the text can be divided in several ways, the one that
+ * keeps the most counts. overflowingTexts visits the window's views and measures that
  * own part of each TextRoom with the given canvas, as a width for one line or a wrapped height
  * otherwise. It records those that exceed their room, and EstimatingCanvas lets this run without
  * painting.
@@ -9,6 +10,7 @@
 #include "platform/ui/TextFit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
@@ -21,10 +23,12 @@
 std::size_t sequenceLength(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4; }
 
 // A pattern's written pieces between its placeholders ("{}", "{0}").
-std::vector<std::string> piecesOf(const std::string& pattern) {
+using Pieces = std::vector<std::string>;
+
+Pieces piecesOf(const std::string& pattern) {
     // N placeholders give N+1 pieces: "{}方向" gives "" and "方向". A '{' not closed by '}' right
     // after its digits stays written text.
-    std::vector<std::string> pieces(1);
+    Pieces pieces(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             std::size_t close = i + 1;
@@ -40,18 +44,48 @@
     return pieces;
 }
 
+std::vector<Pieces> piecesOfAll(const std::vector<std::string>& ownTexts) {
+    std::vector<Pieces> patterns;
+    patterns.reserve(ownTexts.size());
+    for (const auto& pattern : ownTexts) patterns.push_back(piecesOf(pattern));
+    return patterns;
+}
+
 // What the app writes as a number: a count, a time, a price.
-bool isNumeric(const std::string& filled) {
+bool isNumeric(std::string_view filled) {
     return !filled.empty() && std::all_of(filled.begin(), filled.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-' || c == ' ';
     });
 }
 
-// The own part of `text` when the pieces make it, with what fills each gap
-// between them; none when they do not.
-std::optional<std::string> matchPieces(const std::string& text, const std::vector<std::string>& pieces) {
-    // The first piece must be a prefix and the last a suffix, and each middle piece is taken at
-    // its first occurrence after the previous gap. Matching "{} min" against "12 min" finds the
+// One way to divide the start of a text into pieces and gaps: where its latest
+// piece ends, and the longest own part up to there.
+struct Division {
+    std::size_t at = 0;
+    std::string own;
+};
+
+// The longest own part of `text` up to `gapEnd`, where a gap ends that starts
+// at one of the divisions. They are in the order of their ends, and the first
+// ends no later than `gapEnd`.
+std::string longestOwn(const std::string& text, const std::vector<Division>& divisions, std::size_t gapEnd) {
+    std::string best;
+    for (const auto& division : divisions) {
+        if (division.at > gapEnd) break;
+        const auto filled = std::string_view(text).substr(division.at, gapEnd - division.at);
+        std::string own = division.own;
+        if (isNumeric(filled)) own += filled;
+        // Among equals the earliest division stays.
+        if (own.size() > best.size()) best = std::move(own);
+    }
+    return best;
+}
+
+// The own part of `text` when the pieces make it, with the numbers that fill
+// the gaps between them; none when they do not.
+std::optional<std::string> matchPieces(const std::string& text, const Pieces& pieces) {
+    // The first piece must be a prefix and the last a suffix. A middle piece may occur in several
+    // places, and the longest own part wins. Matching "{} min" against "12 min" finds the
     // gap "12", which is numeric, so the own part is "12 min"; against "Central min" it is " min".
     if (pieces.size() == 1) return text == pieces[0] ? std::optional(text) : std::nullopt;
     if (text.compare(0, pieces.front().size(), pieces.front()) != 0) return std::nullopt;
@@ -59,19 +93,36 @@
     if (text.size() < pieces.front().size() + last.size() ||
         text.compare(text.size() - last.size(), last.size(), last) != 0)
         return std::nullopt;
-    std::string own = pieces.front();
-    std::size_t at = pieces.front().size();
     const std::size_t end = text.size() - last.size();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::size_t next = i + 1 == pieces.size() ? end : text.find(pieces[i], at);
-        // A middle piece found only inside the suffix leaves no room for the last gap.
-        if (next == std::string::npos || next > end) return std::nullopt;
-        const std::string filled = text.substr(at, next - at);
-        if (isNumeric(filled)) own += filled;
-        own += pieces[i];
-        at = next + pieces[i].size();
-    }
-    return own;
+    std::vector<Division> divisions{Division{pieces.front().size(), pieces.front()}};
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // Nothing written parts the gaps of "{}{}": they are one gap.
+        if (piece.empty()) continue;
+        std::vector<Division> next;
+        // A middle piece has to end before the suffix starts. In "Central Park 12 min", the space
+        // of "{} {} min" is tried after "Central" and after "Park"; the second keeps the 12.
+        for (std::size_t found = text.find(piece, divisions.front().at);
+             found != std::string::npos && found + piece.size() <= end; found = text.find(piece, found + 1))
+            next.push_back({found + piece.size(), longestOwn(text, divisions, found) + piece});
+        if (next.empty()) return std::nullopt;
+        divisions = std::move(next);
+    }
+    return longestOwn(text, divisions, end) + last;
+}
+
+// ownPart, for patterns already split.
+std::optional<std::string> ownPartOf(const std::string& text, const std::vector<Pieces>& patterns) {
+    std::optional<std::string> best;
+    for (const auto& pieces : patterns) {
+        auto own = matchPieces(text, pieces);
+        // The most written text wins: "{}方向" also makes "开往 X方向".
+        if (own && (!best || own->size() > best->size())) best = std::move(own);
+    }
+    // An empty own part means only non-numeric fill was shown (a pattern of just "{}" holding a
+    // name), so the text is not counted as the app's.
+    if (best && best->empty()) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -117,24 +168,17 @@
 }
 
 std::optional<std::string> ownPart(const std::string& text, const std::vector<std::string>& ownTexts) {
-    std::optional<std::string> best;
-    for (const auto& pattern : ownTexts) {
-        auto own = matchPieces(text, piecesOf(pattern));
-        // The most written text wins: "{}方向" also makes "开往 X方向".
-        if (own && (!best || own->size() > best->size())) best = std::move(own);
-    }
-    // An empty own part means only non-numeric fill was shown (a pattern of just "{}" holding a
-    // name), so the text is not counted as the app's.
-    if (best && best->empty()) return std::nullopt;
-    return best;
+    return ownPartOf(text, piecesOfAll(ownTexts));
 }
 
 std::vector<Overflow> overflowingTexts(Window& window, Canvas& measure, const std::vector<std::string>& ownTexts) {
     constexpr double kSlack = 0.5;  // rounding, as painting allows it
+    // Split once for all the texts on the window.
+    const auto patterns = piecesOfAll(ownTexts);
     std::vector<Overflow> found;
     window.findViewShowing([&](const View& view) {
         for (const auto& room : view.textRooms()) {
-            const auto own = ownPart(room.text, ownTexts);
+            const auto own = ownPartOf(room.text, patterns);
             if (!own) continue;
             Font font = room.font;
             // Measured at the smallest size the room allows; a minimumSize above the font's size
